The tests for the vapour-only rows leave gaps between the solver and the sheet. The VD text of a converged Elliott-Suresh-Donohue or Dieterici row is never checked for its value, and the Dieterici case that ends at the 70th update has no check on its texts at all. The table also runs with the hypothetical box ticked throughout, so the phase flags go unexercised. We want converged rows held to the solved volume, converged Dieterici volumes held to the model's equation, and the fill rule and row isolation covered for every table case. Existing checks must stay.

The table test solves the root for a case, checks status and update count, runs the sheet calculation on the same state, and compares Vap and Z with published texts. The root and the sheet are therefore both checked, but never against each other. If a calculation wrote a volume that differed from the one its root function returns, the test would notice only through a published text.

The weakest spot is the last table entry, "Dieterici ends at the 70th update". It carries `nullptr` for both texts, so the `if (c.vap)` block is skipped, and because its status is `Converged` the empty-VD check is skipped too. At present its sheet could hold any text in any cell and the case would still pass.

VD has the same problem more widely. The loop looks at VD only when the root is not converged, and then only for emptiness. `VirialDensity` pins "1.13" for the virial row, but a converged Elliott-Suresh-Donohue or Dieterici case gets no check of its density value here.

I could close these gaps by adding more literal texts, but I have no published values for the 370 K case, and copying whatever the program prints would only freeze its present output. The relation between the cells and the root is better ground: Vap is the volume, Z is P·V/(R·T), and the density is 1000·M/V when M is in g/mol and V in cm3/mol. These follow from the solved volume and the case's own temperature, pressure and molar mass, so one helper can serve every converged case, with or without published texts.

The first virial case shows the arithmetic. At 300 K and 1 bar the ideal volume is 83.14 × 300 = 24942, so a volume of 24851.6 gives Z = 0.99638, which is shown as "0.9964". With a molar mass of 28 the density is 1.1267, shown as "1.13". Today that case compares only the first two texts in the loop; with the new check all three must also agree with `r.volume`.

Tolerances need care, because the cells are rounded. Vap shows one decimal and Z four, so half a unit is 0.05 and 0.00005. I allow 0.06 and 0.00006, which leaves room for a value that passes through single precision before it is formatted. Near 25000 a float is off by about 0.001 at most, well inside that margin.

For VD I only know the two decimals of "1.13", and the other rows probably use the same format. A relative allowance of half a percent is safer than an absolute one: near 1.12 it is about 0.0056, just above the 0.005 that two decimals can lose. For larger densities it is loose, but it still catches a wrong unit, a wrong molar mass or a missing value.

Reading the cells needs a conversion that does not throw, since one bad cell should not end the loop over the remaining cases. `std::strtod` returns 0 for an empty text and for "NC", and no converged volume, Z or density in the table is near 0, so such a cell simply fails its comparison. That needs `<cstdlib>`.

Agreement between root and sheet does not show that the volume itself is right. For Dieterici I can test that directly, because the test file already uses b = R·Tc/(e²·Pc). With a = 4·b·R·Tc the equation rearranges to V = b + (R·T/P)·exp(−a/(R·T·V)). For the nitrogen case at 100 K and 50 bar, b is about 41.89 and R·T/P is 166.28. Putting V = 43.12 into the right-hand side gives about 43.12 again, which fits the expected 43.1.

I allow a thousandth of the volume for that residual. The solver stops on a relative change, so the last iterate is not an exact root, and a test tied to its precise tolerance would be brittle. This form is also much steadier than comparing pressures: in the liquid-like case V − b is only about 1.2, so a small error in V would move the pressure a good deal. The 370 K case is included, which gives it a check independent of the sheet.

The other gap is the fill rule. States in the table come from `hypothetical`, which ticks `chkStCalc`, so the vapour group is always filled through the box. The models are documented to fill it for `chkStCalc` or `CalcVapor`, and the liquid group for `CalcLiquid`. These three rows have no liquid cells, so `CalcLiquid` alone should leave them empty, while `CalcVapor` alone should give the same texts and Vap colour as the box.

The root functions are documented to ignore those gates, so the same test can ask the root for its status and update count with only the liquid flag set and expect the table's values. That separates a model that declines to fill its row from a solver that fails, which an empty row alone could not distinguish.

Each model also promises to write only its own row. I mark every cell of a sheet with a text and a colour, run the calculation, and require the marks to survive in the other rows. In its own row I require only that Vap and Z are replaced. For an unconverged root I do not know whether VD is emptied or merely left alone, and the existing check starts from a fresh sheet, so I make no claim about it.

These tests all need the same state, including the spherical setting, so building it moves into one small function that the table test uses as well; the values it passes are the same. The comments that say a null `vap` leaves only the count, or that the last case checks only status and count, become false and have to be reworded. The published texts, the counts and the empty-VD check stay exactly as strict as they are.

@@ -2,14 +2,16 @@
  * Tests the vapour-only model rows by running each case's root solver and then its sheet
  * calculation on the same state. Each case is built by `hypothetical` from constants, a
  * temperature in K and a pressure in bar. It is checked for the solver's status and update count,
- * and for the Vap and Z texts the calculation writes. A separate check requires an empty VD cell
- * whenever the root did not converge.
+ * and for the Vap and Z texts the calculation writes. The Vap, Z and VD texts of a converged row
+ * must also agree with the solved volume, and VD must be empty whenever the root did not converge.
+ * The same cases check which flags fill a row and that a model leaves the other rows alone.
  */
 #include "model_fixtures.h"
 #include "models/model_roots.h"
 #include "models/models.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // The three rows with vapour cells only: virial, Elliott-Suresh-Donohue and Dieterici, against
@@ -43,7 +45,9 @@
     // Number of solver updates the root reports, checked exactly, so a change in the iteration or
     // its stopping rule shows here even when the texts still agree.
     int updates;
-    const char* vap; // expected texts, where published (nullptr: only the update count is)
+    // Expected texts, where published. With nullptr the texts of a converged case are still
+    // compared with the solved volume.
+    const char* vap;
     const char* z;
 };
 
@@ -67,7 +71,8 @@
 }
 
 // Each unconverged case (LeftBound or CapReached) expects "NC" in both Vap and Z; the last case
-// has no published texts, so only its status and the count of 70 are checked.
+// has no published texts, so apart from its status and the count of 70 its texts are checked
+// against the solved volume only.
 const Case kCases[] = {
     {"virial 300 K 1 bar", models::CalcVirial, models::vaporRootVirial, Row::Vir, virialGas(), 300,
      1, false, RootStatus::Converged, 2, "24851.6", "0.9964"},
@@ -97,13 +102,38 @@
      propaneLike(), 370, 42, false, RootStatus::Converged, 70, nullptr, nullptr},
 };
 
+state::CalcState stateOf(const Case& c)
+{
+    state::CalcState s = hypothetical(c.constants, c.tempK, c.pressBar);
+    s.chkSphMol = c.spherical;
+    return s;
+}
+
+// The number in a cell. An empty cell or a marker such as "NC" reads as 0, which is far from every
+// converged value, so it fails the comparison instead of ending the test.
+double cellValue(const state::ResultSheet& sheet, Row row, Col col)
+{
+    return std::strtod(sheet.text(row, col).c_str(), nullptr);
+}
+
+// Vap shows the volume with one decimal and Z = P·V/(R·T) with four; both may be off by half a
+// unit of the last digit, plus a little for single precision. VD is 1000·M/V.
+void expectTextsFollowVolume(const state::ResultSheet& sheet, const Case& c, double volume)
+{
+    const double idealVolume = static_cast<double>(state::R) * c.tempK / c.pressBar;
+    const double density = 1000.0 * c.constants.MolWt / volume;
+    EXPECT_NEAR(cellValue(sheet, c.row, Col::Vap), volume, 0.06);
+    EXPECT_NEAR(cellValue(sheet, c.row, Col::Z), volume / idealVolume, 0.00006);
+    // Relative, because two decimals cost up to 0.005 on densities as low as 1.12.
+    EXPECT_NEAR(cellValue(sheet, c.row, Col::VD), density, 0.005 * density);
+}
+
 TEST(VapourRows, PublishedValuesUpdateCountsAndMarkers)
 {
     for (const Case& c : kCases) {
         // Names the failing case in the output, since all cases share one test body.
         SCOPED_TRACE(c.name);
-        state::CalcState s = hypothetical(c.constants, c.tempK, c.pressBar);
-        s.chkSphMol = c.spherical;
+        const state::CalcState s = stateOf(c);
         // The root is solved on its own first, and `calc` then works from the same unchanged
         // state.
         const models::RootResult r = c.root(s);
@@ -111,13 +141,15 @@
         EXPECT_EQ(r.updates, c.updates);
         state::ResultSheet sheet;
         c.calc(s, sheet);
-        // A null `vap` skips both text checks; `z` is never read without `vap`.
+        // A null `vap` skips both published texts; `z` is never read without `vap`.
         if (c.vap) {
             EXPECT_EQ(sheet.text(c.row, Col::Vap), c.vap);
             EXPECT_EQ(sheet.text(c.row, Col::Z), c.z);
         }
         if (c.status != RootStatus::Converged) {
             EXPECT_EQ(sheet.text(c.row, Col::VD), "");
+        } else {
+            expectTextsFollowVolume(sheet, c, r.volume);
         }
     }
 }
@@ -129,6 +161,58 @@
     // The three texts rowTexts returns for the virial row at 300 K and 1 bar; the first two repeat
     // the table's first case.
     EXPECT_EQ(testing_models::rowTexts(sheet, Row::Vir), (RowTexts{"24851.6", "0.9964", "1.13"}));
+}
+
+// These rows have vapour cells only: the vapour flag fills them just as the ticked box does, and
+// the liquid flag alone leaves them empty.
+TEST(VapourRows, VapourFlagFillsTheRowAndLiquidFlagDoesNot)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const state::CalcState ticked = stateOf(c);
+        state::CalcState vapour = ticked;
+        vapour.chkStCalc = false;
+        vapour.flags.CalcVapor = true;
+        state::CalcState liquid = ticked;
+        liquid.chkStCalc = false;
+        liquid.flags.CalcLiquid = true;
+
+        state::ResultSheet byBox, byVapour, byLiquid;
+        c.calc(ticked, byBox);
+        c.calc(vapour, byVapour);
+        c.calc(liquid, byLiquid);
+        EXPECT_EQ(testing_models::rowTexts(byVapour, c.row),
+                  testing_models::rowTexts(byBox, c.row));
+        EXPECT_EQ(byVapour.color(c.row, Col::Vap), byBox.color(c.row, Col::Vap));
+        EXPECT_EQ(testing_models::rowTexts(byLiquid, c.row), (RowTexts{"", "", ""}));
+
+        // The root ignores the flags, so the empty row is not the sign of a failed solver.
+        const models::RootResult r = c.root(liquid);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.updates, c.updates);
+    }
+}
+
+TEST(VapourRows, OtherRowsKeepTheirTextsAndColours)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        state::ResultSheet sheet;
+        for (const state::CellId id : state::allCells()) {
+            sheet.setText(id.row, id.col, "kept");
+            sheet.setColor(id.row, id.col, state::kLightPink);
+        }
+        c.calc(stateOf(c), sheet);
+        // Both a number and "NC" replace the mark in the model's own row.
+        EXPECT_NE(sheet.text(c.row, Col::Vap), "kept");
+        EXPECT_NE(sheet.text(c.row, Col::Z), "kept");
+        for (const state::CellId id : state::allCells()) {
+            if (id.row == c.row)
+                continue;
+            EXPECT_EQ(sheet.text(id.row, id.col), "kept") << state::cellName(id);
+            EXPECT_EQ(sheet.color(id.row, id.col), state::kLightPink) << state::cellName(id);
+        }
+    }
 }
 
 // The liquid-like Dieterici volume lies just above the co-volume b = R·Tc/(e²·Pc) ≈ 41.9.
@@ -143,6 +227,23 @@
     // expects in the Vap cell.
     EXPECT_GT(r.volume, b);
     EXPECT_NEAR(r.volume, 43.1, 0.05);
+}
+
+// Each converged Dieterici volume satisfies V = b + (R·T/P)·exp(−a/(R·T·V)) with a = 4·b·R·Tc.
+TEST(VapourRows, DietericiVolumesSolveTheEquation)
+{
+    for (const Case& c : kCases) {
+        if (c.row != Row::DEOS || c.status != RootStatus::Converged)
+            continue;
+        SCOPED_TRACE(c.name);
+        const double RT = static_cast<double>(state::R) * c.tempK;
+        const double RTc = static_cast<double>(state::R) * c.constants.CritTemp;
+        const double b = RTc / (std::exp(2.0) * c.constants.CritPress);
+        const double a = 4.0 * b * RTc;
+        const double volume = c.root(stateOf(c)).volume;
+        // The solver stops on a small relative change, so the last iterate is not an exact root.
+        EXPECT_NEAR(b + RT / c.pressBar * std::exp(-a / (RT * volume)), volume, 0.001 * volume);
+    }
 }
 
 // A spherical shape gives the volumes of ω = 0, but the background follows the real ω.
